The composer tests only exercise compose, where labels and the overlay are drawn over a copy. Drawing them into the image itself with composeInPlace, and giving the image back with restore, goes unchecked, although a mistake there would leave stale text in a form's picture. The label in these tests also never moves, and nothing confirms that a screen copying just the reported changes ends up showing the right picture. Please cover both ways of composing, a label that reappears elsewhere and moves, and the full screen contents over many frames.

The two composer tests, SendsOnlyWhatChanged and CentresTheOverlayInItsArea, both go through FormComposer::compose. That is one of two entry points. composeInPlace takes the same arguments but draws the labels and the overlay straight into the image, and restore has to follow it so that the form gets its own pixels back. Neither test calls composeInPlace or restore, so half of the composer's job is currently unguarded here.

The in-place way is also the more dangerous one. When compose goes wrong, the error sits in a separate picture and the form's image is still intact. When the in-place way goes wrong, the label or the overlay stays in the image, and later frames build on the damaged pixels. I want that failure to show up as a wrong pixel in a test.

A second weakness is what the step table covers. The label is created at 60, 40 and stays there; the steps only switch labelVisible. So appearing and leaving are covered, but a label that moves is not. Moving is the case where the changed rectangle has to hold two places at once, where the label was and where it is now, and it is easy to report only one of them.

The third weakness is that the tests check the rectangle and hardly the picture. SendsOnlyWhatChanged reads a single pixel of the label, and the overlay test reads no pixels at all. A rectangle can be correct while the picture inside it is wrong, and a rectangle that is too small leaves old pixels on a real screen. The property that matters is that a screen which copies just the changed part ends up with the whole correct picture.

For the first point I run the existing expectations through both ways rather than write a second table for composeInPlace. The header describes composeInPlace as doing the same as compose apart from where it draws, so the same list of changed rectangles must hold for both. A separate table could drift away from the first one. A small function, nextFrame, picks the call from a bool, and the tests loop over false and true.

The state must not leak from one way to the other. The image remembers copies it still holds, and the composer remembers whether a whole frame is due and where labels were. I therefore create the image, the label and the composer inside the loop, while the tile, the text and the step table are shared. The first step then expects the whole 100 by 50 picture for each way, and the repeated copy at 10, 20 is still a repetition within its own image.

The picture pointer is the one expectation that has to differ. Over a copy, frame.picture must not be the image when a label is visible, which the present test already demands. In place it must be exactly the image. Comparing frame.picture == &image with inPlace states both in one check, so the existing demand keeps its full strength.

Take the step that copies at 10, 20 with the label visible. Today compose yields the changed rectangle 60, 40, 70, 45, the frame's pixel at 60, 40 is 0x00FF00, and the image's own pixel there is 0. The loop keeps all of that for false. For true the rectangle is the same, but the 0x00FF00 is read from the image itself, and after restore the image's pixel at 60, 40 must be 0 again. Because of this order the check on the image comes after restore, and I make it on every step instead of just the visible ones.

For the moving label I give Step two further members, labelX and labelY, which default to 60 and 40 so that the existing rows keep their meaning. Two rows follow the one where the label leaves. In the first the label comes back at 20, 10, and since BlockText is a block of 10 by 5 the changed part is 20, 10, 30, 15. In the second it is at 60, 40 again, and the smallest rectangle around both places is 20, 10, 70, 45. A composer that forgot the old place would report 60, 40, 70, 45 and fail.

The overlay test gets the same inner loop, with the three areas and their rectangles unchanged. The first frame is composed without an overlay, and in place it is also followed by restore, because restore has to follow every in-place frame, whether or not anything was drawn. After the frame with the overlay the whole image must be zeros again. That also pins down that an overlay is taken out completely, not just at its corner.

The largest part is a new test that plays the screen. It holds a 60 by 40 grid of rows, and on each of 200 frames it copies the changed rectangle from frame.picture and leaves the rest alone. Beside it, a second picture called plain receives the same tile copies and never meets the composer. The expected screen is plain with a green block where the label is and another for the overlay, which is centred at 25, 18, 35, 22. Building the expectation this way uses none of the composer's own code.

The frames mix the cases that could interfere. Tiles are copied at positions from -4 upwards, so some are clipped at an edge; every third frame copies nothing. The label jumps each frame and is visible in three frames out of five, and the overlay appears in two out of seven, so the two sometimes overlap. Overlap matters in place, because restoring the two in the wrong way could put a piece of one back under the other. Both blocks have the same colour, so the test does not fix which lies on top, which nothing here promises. The generator has a fixed seed, so a failure repeats, and the message names the frame and the way.

In place, the image in that test is attached to a separate block of zeroed memory, because the header describes this use as an image that is the screen's memory. I check at the end that it is still attached, since attach documents that resizing, growth of the stored part, or detach ends it, and none of those should happen here. The copied pixels are masked to 24 bits before the comparison, because the top byte is not part of a colour on a screen. After restore the image must equal plain on every frame, for both ways.

I considered comparing the result of composeInPlace with that of compose directly, which would be shorter. However, a mistake in code that both probably share, such as finding the changed part, would then cancel out. I also leave label scaling alone, since setScale depends on how text is sized and is a separate question. The expected rows are filled with std::fill_n, so algorithm is included. The tests rely only on documented behaviour, so they need no change to the program itself.

@@ -1,6 +1,7 @@
 // The raster operations on small pictures, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 }
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Fills a rectangle of a picture given as rows.
+void paint(Rows& picture, const PixelRect& r, std::uint32_t color) {
+    for (int y = r.top; y < r.bottom; ++y) std::fill_n(picture[y].begin() + r.left, r.width(), color);
+}
 
 TEST(Blit, CopiesARectangleOneToOne) {
     Surface dst("dst", 4, 3);
@@ -194,6 +200,15 @@
     EXPECT_EQ(rows(black), (Rows{{0, 0}}));
 }
 
+// The next frame, with the labels and the overlay drawn over a copy, or into
+// the image itself (restore() must follow then).
+FormComposer::Frame nextFrame(FormComposer& composer, bool inPlace, Surface& image,
+                              const std::vector<const Label*>& labels, const Surface* overlay,
+                              TextRasterizer* text) {
+    return inPlace ? composer.composeInPlace(image, labels, overlay, text)
+                   : composer.compose(image, labels, overlay, text);
+}
+
 // Text as a solid 10 x 5 block.
 class BlockText : public TextRasterizer {
 public:
@@ -206,18 +221,16 @@
 };
 
 // The screen takes only what changed: the first frame whole, then what the
-// copies drew, plus where labels are and were.
+// copies drew, plus where labels are and were; the same when the labels are
+// drawn into the image itself, which then gets back what they covered.
 TEST(FormComposer, SendsOnlyWhatChanged) {
-    Surface image("form", 100, 50);
     const Surface tile("tile", 4, 4, 7);
     BlockText text;
-    Label label{"Debug Label", 0xFFFFFF, 60, 40, false};
-    const std::vector<const Label*> labels{&label};
-    FormComposer composer;
     struct Step {
         int blitX, blitY;  // a 4 x 4 copy, or none with -100
         bool labelVisible;
         PixelRect changed;
+        int labelX = 60, labelY = 40;
     } steps[] = {
         {-100, 0, false, {0, 0, 100, 50}},    // the first frame
         {10, 20, false, {10, 20, 14, 24}},    // one copy
@@ -225,16 +238,28 @@
         {-100, 0, false, {}},                 // nothing drawn
         {10, 20, true, {60, 40, 70, 45}},     // the label appears; the copy repeats one still there
         {-100, 0, false, {60, 40, 70, 45}},   // and leaves
+        {-100, 0, true, {20, 10, 30, 15}, 20, 10},  // it comes back elsewhere
+        {-100, 0, true, {20, 10, 70, 45}},    // and moves: where it was and where it is
     };
-    for (const Step& s : steps) {
-        if (s.blitX != -100) blit(image, s.blitX, s.blitY, 4, 4, tile, 0, 0, Rop::SrcCopy);
-        label.visible = s.labelVisible;
-        const auto frame = composer.compose(image, labels, nullptr, &text);
-        EXPECT_TRUE(frame.changed == s.changed) << s.blitX << "," << s.blitY << " label " << s.labelVisible;
-        if (s.labelVisible) {
-            EXPECT_NE(frame.picture, &image) << "labels are drawn over a copy";
-            EXPECT_EQ(frame.picture->pixel(60, 40), 0x00FF00u);
-            EXPECT_EQ(image.pixel(60, 40), 0u);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "over a copy");
+        Surface image("form", 100, 50);
+        Label label{"Debug Label", 0xFFFFFF, 60, 40, false};
+        const std::vector<const Label*> labels{&label};
+        FormComposer composer;
+        for (const Step& s : steps) {
+            if (s.blitX != -100) blit(image, s.blitX, s.blitY, 4, 4, tile, 0, 0, Rop::SrcCopy);
+            label.visible = s.labelVisible;
+            label.left = s.labelX;
+            label.top = s.labelY;
+            const auto frame = nextFrame(composer, inPlace, image, labels, nullptr, &text);
+            EXPECT_TRUE(frame.changed == s.changed) << s.blitX << "," << s.blitY << " label " << s.labelVisible;
+            if (s.labelVisible) {
+                EXPECT_EQ(frame.picture == &image, inPlace) << "labels are drawn over a copy unless in place";
+                EXPECT_EQ(frame.picture->pixel(s.labelX, s.labelY), 0x00FF00u);
+            }
+            if (inPlace) composer.restore(image);
+            EXPECT_EQ(image.pixel(s.labelX, s.labelY), 0u) << "the form's image keeps no label";
         }
     }
 }
@@ -248,12 +273,59 @@
         PixelRect changed;
     } cases[] = {{{}, {45, 23, 55, 27}}, {{0, 0, 40, 50}, {15, 23, 25, 27}}, {{60, 0, 200, 30}, {75, 13, 85, 17}}};
     for (const auto& c : cases) {
-        Surface image("form", 100, 50);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "over a copy");
+            Surface image("form", 100, 50);
+            FormComposer composer;
+            nextFrame(composer, inPlace, image, {}, nullptr, nullptr);
+            if (inPlace) composer.restore(image);
+            composer.centreOverlayIn(c.area);
+            const auto frame = nextFrame(composer, inPlace, image, {}, &overlay, nullptr);
+            EXPECT_TRUE(frame.changed == c.changed) << c.area.left << "," << c.area.top;
+            if (inPlace) composer.restore(image);
+            EXPECT_EQ(rows(image), Rows(50, std::vector<std::uint32_t>(100))) << "the image keeps no overlay";
+        }
+    }
+}
+
+// A screen that copies only the changed part of each frame must hold the
+// whole form with what is drawn over it now, and nothing of what was there
+// before. In place, the image lives in memory of someone else's.
+TEST(FormComposer, AScreenTakingOnlyTheChangesShowsTheWholeFrame) {
+    const Surface tile = numbered("tile", 9, 7), overlay("prompt", 10, 4, 0xFF00FF00u);
+    BlockText text;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "over a copy");
+        std::mt19937 random(5);
+        std::vector<std::uint32_t> memory(60 * 40);
+        Surface image("form", 60, 40), plain("form", 60, 40);
+        if (inPlace) image.attach(memory.data(), true);
+        Label label{"Debug Label", 0xFFFFFF, 0, 0, true};
         FormComposer composer;
-        composer.compose(image, {}, nullptr, nullptr);
-        composer.centreOverlayIn(c.area);
-        const auto frame = composer.compose(image, {}, &overlay, nullptr);
-        EXPECT_TRUE(frame.changed == c.changed) << c.area.left << "," << c.area.top;
+        Rows screen = rows(plain);
+        for (int i = 0; i < 200; ++i) {
+            const int x = static_cast<int>(random() % 60) - 4, y = static_cast<int>(random() % 40) - 4;
+            if (i % 3 != 0) {
+                for (Surface* form : {&image, &plain}) blit(*form, x, y, 9, 7, tile, 0, 0, Rop::SrcCopy);
+            }
+            label.visible = i % 5 < 3;
+            label.left = static_cast<int>(random() % 51);
+            label.top = static_cast<int>(random() % 36);
+            const bool prompted = i % 7 < 2;
+            const auto frame = nextFrame(composer, inPlace, image, {&label}, prompted ? &overlay : nullptr, &text);
+            const PixelRect& r = frame.changed;
+            for (int row = r.top; row < r.bottom; ++row) {
+                frame.picture->readRow(row, r.left, r.width(), screen[row].data() + r.left);
+                for (std::uint32_t& pixel : screen[row]) pixel &= 0xFFFFFF;  // the top byte is no colour
+            }
+            Rows expected = rows(plain);
+            if (label.visible) paint(expected, {label.left, label.top, label.left + 10, label.top + 5}, 0x00FF00);
+            if (prompted) paint(expected, {25, 18, 35, 22}, 0x00FF00);
+            ASSERT_EQ(screen, expected) << "frame " << i;
+            if (inPlace) composer.restore(image);
+            ASSERT_EQ(rows(image), rows(plain)) << "the image after frame " << i;
+        }
+        EXPECT_EQ(image.attached(), inPlace);
     }
 }
 
